Every time in a headless script counts from zero, so adding a step in the middle means renumbering the lines after it by hand. Let a script set the point that the following times count from. A line "@<ms>" should set that base, and "@+<ms>" should move the current base forward. Parsed events should still carry absolute times, and scripts without such lines should parse as they do now. A malformed base line, or a base or event time too large to represent, should fail the parse with a message giving the line number.

The parser goes through the script line by line, skips blank lines and lines starting with #, and expects a non-negative time and a known verb on every other line. The time is written into the event as it stands in the script, with nothing added to it. A script is therefore one flat list of absolute times. If its author wants to insert a 300 ms step near the start, each later time has to be raised by 300 by hand, and a missed one silently changes the order, because the events are sorted by time afterwards.

What is missing is a way to say that a group of lines starts at a given moment. I want a base time that the parser keeps while it reads. It starts at 0, a line "@2000" sets it to 2000, and a line "@+500" moves it 500 further on. Each event then gets the base plus the time on its own line. An author who separates the sections of a script with "@+<ms>" lines can lengthen one section by changing one number.

The obvious alternative is a plus sign on the event line itself, so that "+100 click ok" means 100 ms after the previous event. I don't want that, because the time is probably read by ordinary stream extraction, which accepts a leading plus and would give 100 today. Such a script would change its meaning without any error. It would also tie each line to its neighbour, so moving a single line would shift everything behind it. The character @ has neither problem, since no number starts with it and a line that begins with it is refused today.

Take a script of five lines: "@2000", "0 focus name", "100 click ok", "@+500", "0 click close". Under the present lines the first one is neither blank nor a comment, so it is treated as an event and fails with "script line 1: expected '<ms> <verb> <args>'". Under the new lines the base becomes 2000, and the first two events get 2000 and 2100. The fourth line moves the base to 2500, so the last event gets 2500. Note that "@+500" counts from the previous base and not from the last event, which is why the result is 2500 and not 2600.

The base line needs its own strict reading. Stream extraction alone would skip blanks and take a sign, so "@ 500", "@-500" and "@++500" could slip through or give odd results. ParseBase therefore requires a digit directly after the @ or the single plus, and only then extracts the number. Anything but blanks after the number is refused too, which covers "@1.5" as well as "@500 click ok". In the second case the author probably meant an event, and ignoring the rest of the line would lose it. Blanks before the @ are fine, because the check looks at the first non-blank character, just as the check for # does.

Adding two times brings in a risk that a single time does not have: the sum may not fit in int64_t, and signed overflow is undefined behaviour. AddTime compares the offset with the maximum minus the base before it adds. Both values are non-negative at that point, so the subtraction itself is safe. With "@9223372036854775807" on line 1 and "1 click ok" on line 2, the result is "script line 2: time out of range". The same helper serves "@+<ms>", where the sum is the new base, and an absolute "@<ms>", where it simply starts from 0.

A malformed base line gets a message of its own, because the existing one describes an event line and would send the author looking for a verb. It has the same form, "script line N: " followed by what was expected, and it respects a null error pointer in the same way. The headless main program passes the script text and the address of an error string to ParseScript, so it receives the new messages through the same parameter and needs no change.

Scripts without base lines keep their results. The base stays 0 for the whole parse, so the sum equals the time on the line, and the range check cannot fail because the maximum minus 0 is the maximum itself. I put the addition after the check that refuses a bad time or verb and before the arguments are split, so a negative time is still judged as written and cannot be hidden by a large base. The existing message for such lines stays as it is.

An absolute base may also go backwards. "@3000" followed later by "@1000" is allowed, and the events simply take their place by their resulting times. I see no reason to forbid it, because event lines don't have to be in order either. The comment at the top of the file has to describe the base lines, since it now says that every line that is not skipped must start with a time and a verb.

A test should pin down the five-line example with its times 2000, 2100 and 2500, and a script without base lines whose times come out as written. It should check that "@", "@-5", "@+", "@1.5" and "@500 click ok" each fail with the right line number, and that the overflow case reports the line on which the sum no longer fits. A case with a base that goes backwards is worth having as well, to show that the sorting works on the summed times and not on the numbers in the script.

@@ -1,18 +1,43 @@
 /*
  * Parses a headless script into events. Blank lines and lines whose first non-blank character is #
- * are skipped. Every other line must start with a non-negative time and a known verb, and the rest
- * of the line is split into arguments. One bad line fails the whole parse with a message giving
- * its line number. The events are then sorted by time.
+ * are skipped. A line "@<ms>" sets the base that the times on the lines after it count from, and
+ * "@+<ms>" moves the current base forward; the base is 0 at the start. Every other line must start
+ * with a non-negative time and a known verb, and the rest of the line is split into arguments. One
+ * bad line fails the whole parse with a message giving its line number. The events carry the sum
+ * of base and time, and are then sorted by it.
  */
 #include "headless/script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace lumivel {
 namespace {
+
+// Adds two non-negative times. Returns false, and leaves sum alone, if the result does not fit.
+bool AddTime(int64_t base, int64_t offset, int64_t& sum) {
+  if (offset > std::numeric_limits<int64_t>::max() - base) return false;
+  sum = base + offset;
+  return true;
+}
+
+// Reads a base line, "@<ms>" or "@+<ms>"; line starts at the '@'.
+bool ParseBase(const std::string& line, bool& relative, int64_t& ms) {
+  std::size_t i = 1;
+  relative = i < line.size() && line[i] == '+';
+  if (relative) ++i;
+  // The stream would skip blanks and accept a sign, so the first digit is checked here.
+  if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  std::istringstream fields(line.substr(i));
+  if (!(fields >> ms)) return false;
+  // Only blanks may follow the number.
+  std::string extra;
+  return !(fields >> extra);
+}
 
 bool SplitArguments(const std::string& rest, std::vector<std::string>& args) {
   std::size_t i = 0;
@@ -61,18 +86,37 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int64_t base = 0;  // added to the time of each event line
   while (std::getline(in, line)) {
     ++number;
     // Lines ending in CR LF are accepted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    if (line[first] == '@') {
+      bool relative = false;
+      int64_t offset = 0;
+      if (!ParseBase(line.substr(first), relative, offset)) {
+        if (error) *error = "script line " + std::to_string(number) + ": expected '@<ms>' or '@+<ms>'";
+        return std::nullopt;
+      }
+      if (!AddTime(relative ? base : 0, offset, base)) {
+        if (error) *error = "script line " + std::to_string(number) + ": time out of range";
+        return std::nullopt;
+      }
+      continue;
+    }
     std::istringstream fields(line.substr(first));
     ScriptEvent event;
     event.line = number;
     std::string rest;
     if (!(fields >> event.ms >> event.verb) || event.ms < 0 || !kVerbs.count(event.verb)) {
       if (error) *error = "script line " + std::to_string(number) + ": expected '<ms> <verb> <args>'";
+      return std::nullopt;
+    }
+    // The sign was checked on the time as written, so the base cannot hide a negative one.
+    if (!AddTime(base, event.ms, event.ms)) {
+      if (error) *error = "script line " + std::to_string(number) + ": time out of range";
       return std::nullopt;
     }
     std::getline(fields, rest);
